When lfrender fails after the scene's camera has been chosen, its own closing line says only that nothing was written to the output file. The user cannot tell from it whether the scene was refused, the image could not be set up, or the render itself failed. Each of those failures should be named on standard error, with the scene, output file, or camera and size concerned, ahead of the closing line, which stays as it is. Failing to hold the scene in memory should give the true system reason, and uncollected renderer messages should be announced and explained.

The weak point is the way main folds its last steps into one boolean. Creating the "tga-saver" imager, LSP_ImagerBegin and LSP_Render are joined with &&, and any of them leaves ok false. The closing line then says that nothing was written to the output path. It does not say which call stopped the run, so an output that cannot be started looks the same as a camera that cannot be rendered. The service may print something of its own, but I cannot rely on that for every failure.

ReadScene has the same problem on a smaller scale. Its ok is false both when CreateFileIOAStream gives no stream and when ASCIIServer returns something other than 1. The first means that the service could not open the in-memory copy, and the second means that it did not accept the scene text. These point the user in different directions, because only the second suggests looking at the scene itself.

I want each step to report its own failure through Fail, with the closing line still coming last. The alternative is to append a reason to the closing line, but that changes a text that scripts may already match, and the reason would have to travel from ReadScene back to main. Fail's return value is simply ignored at these points, since main still returns through the closing Fail. A short comment there explains why two lines appear.

In main, the && chain becomes an if/else chain with the same order and the same short-circuiting: LSP_ImagerBegin runs only with a nonzero imager, and LSP_Render only after LSP_ImagerBegin returns 1. The render message should name the camera as the scene text does, not by the proxy's number held in camera. That identifier is *cameraArg when the option is given, and otherwise the first entry of scene.cameras. Take camera 5, output preview.tga and size 400x300, with LSP_Render returning 0. At present the program's own line is: nothing written to "preview.tga". With the new lines, "the render with camera 5 at 400x300 failed" comes first and the same closing line follows.

In ReadScene, the stream is destroyed before the function ends, so I record whether it was missing right after CreateFileIOAStream instead of testing the handle later. The report belongs at the end, after messages has been closed, so that it cannot land among the collected service messages. For a scene.lfs that ASCIIServer rejects, the user gets: the renderer service did not accept the scene "scene.lfs". Any message from the service about the fault itself remains useful beside it.

There is also a silent fallback in the collecting of those messages. If dup or memfd_create fails, standard error is not redirected, and whatever the service prints may name the scene by its descriptor path, such as /proc/self/fd/3. Nothing explains that path to the user. I announce it before the service runs, with the system's reason and both names. Skipping memfd_create when dup has already failed keeps errno belonging to the call that failed. This is a notice and not a failure: the scene is still read, so a run that ends well can now carry this extra line on standard error.

MemoryFile has a quieter fault. After a failed write it calls close before returning -1, and close may overwrite errno. A write that returns 0 does not set errno at all, so an old value survives. Its caller probably turns errno into the reason it prints, which could then be wrong. I save the write's errno, use EIO for the zero case, and restore the value after close. If write fails with ENOSPC and close then fails with EIO, the function leaves EIO today and ENOSPC afterwards. The comment above the function should state that errno holds the reason.

A test can pin this down with a scene that has a camera but a faulty line: the refusal naming the scene should come before the unchanged closing line, and the exit status should still be 1. An output path in a folder that does not exist should produce a line for one of the image steps, though which of them the service fails at still has to be checked. A successful render should print none of the new failure lines.

@@ -182,7 +182,7 @@
     return path + "LfWrapper.dll";
 }
 
-// An anonymous in-memory file holding text; -1 on failure.
+// An anonymous in-memory file holding text; -1 on failure, with the reason in errno.
 int MemoryFile(const char* name, const std::string& text)
 {
     int fd = memfd_create(name, MFD_CLOEXEC);
@@ -191,7 +191,10 @@
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            // close() may set errno anew, and a write of no bytes does not set it.
+            int reason = n < 0 ? errno : EIO;
             ::close(fd);
+            errno = reason;
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -209,10 +212,14 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::fflush(stderr);
     int saved = ::dup(2);
-    int messages = memfd_create("lfrender-messages", MFD_CLOEXEC);
-    if (saved >= 0 && messages >= 0)
+    int messages = saved < 0 ? -1 : memfd_create("lfrender-messages", MFD_CLOEXEC);
+    if (messages >= 0)
         ::dup2(messages, 2);
+    else // errno is that of whichever of the two calls failed
+        Fail(std::string("cannot collect the renderer's messages: ") + std::strerror(errno) +
+             "; they may name the scene \"" + scenePath + "\" as " + path);
     LfHandle stream = lf.CreateFileIOAStream(path.c_str(), "r");
+    const bool noStream = !stream;
     bool ok = stream && lf.ASCIIServer(proxy, stream) == 1;
     if (stream)
         lf.DestroyFileIOAStream(stream);
@@ -234,6 +241,11 @@
     if (messages >= 0)
         ::close(messages);
     ::close(fd);
+    // Said only now, so that it is not taken for one of the service's messages.
+    if (noStream)
+        Fail("the renderer service cannot open its copy of the scene \"" + scenePath + "\"");
+    else if (!ok)
+        Fail("the renderer service did not accept the scene \"" + scenePath + "\"");
     return ok;
 }
 
@@ -309,9 +321,21 @@
         lf.AL_Add_String(args, outPath.c_str());
         LfIdent imager = lf.LSP_NewImager(proxy, "tga-saver", args);
         lf.DestroyArgList(args);
-        ok = imager && lf.LSP_ImagerBegin(proxy, imager) == 1 && lf.LSP_Render(proxy, camera, width, height) == 1;
+        // The camera as the scene text names it, not by its number in the proxy.
+        const std::string& cameraName = cameraArg ? *cameraArg : scene.cameras.front().first;
+        ok = false;
+        if (!imager)
+            Fail("the renderer service made no imager for \"" + outPath + "\"");
+        else if (lf.LSP_ImagerBegin(proxy, imager) != 1)
+            Fail("the renderer service cannot start the image \"" + outPath + "\"");
+        else if (lf.LSP_Render(proxy, camera, width, height) != 1)
+            Fail("the render with camera " + cameraName + " at " + std::to_string(width) + "x" +
+                 std::to_string(height) + " failed");
+        else
+            ok = true;
     }
     lf.DestroyLocalSceneProxy(proxy);
+    // The step that failed has said so already; this line says what came of it.
     if (!ok)
         return Fail("nothing written to \"" + outPath + "\"");
     return 0;
